The setting that skips the shutter supply tests is honoured by counting rows. The power-up table drops whatever stands at index 10, the two single-shutter steps keep only their first two rows, and the multiple-shutter step bypasses its measurement by hand. Adding or moving a row can therefore silently skip the wrong rail, or measure one that should be skipped. Which rows depend on the shutter supply should be stated with the rows themselves and honoured the same way in every step that reads this setting. Measurements, their order, report texts and results must stay as they are today.

The skip setting for the shutter supply has one meaning, which is that rails fed by that supply are not to be measured. The code expresses this meaning in three different ways, and two of them depend on where a row happens to stand in its table. I want the knowledge to sit on the row, and I want one piece of code to act on it.

The power-up table is the most fragile case. ShortSupplyTable copies the full table and calls r.erase(r.begin() + 10), which today removes the row "TE Board 52 Volt Supply Output (V)" with code 0xABFF. Nothing connects the number 10 to that row except a comment, which itself warns that inserting or moving rows among the first eleven changes which row is dropped.

The single-shutter steps use a different rule. ShutterTableStep::EvaluateSelected measures std::min<size_t>(2, m_rows.size()) rows when the setting is on, so the two fixture rows have to come first and the two board supply rows have to follow. A third fixture row appended at the end of such a table would be skipped along with the supply rows, although it has nothing to do with the shutter supply.

MultipleShutterStep has a third rule. It knows that both of its rows concern the shutter supply and returns 1 before EvaluateTable when the setting is on. That is correct for the present two rows, but a row of another kind added there would never be measured with the setting on. VoltagesStep, for its part, repeats the variant test that SkipShutterSupply already contains, so the interpretation of the setting exists twice.

A concrete insertion shows the danger. Suppose a new fixture rail is put at the top of the power-up table. Index 10 is then the row "TE Board Shutter Hold Voltage Regulator (V)" with code 0xFBFF, and the 52 V row moves to index 11. With the setting on, the present lines drop the regulator and measure the 52 V output. A board whose shutter supply is meant to be skipped would then probably fail on that output, and the regulator would go unchecked without any message.

My solution is a small SupplyRow that pairs a TEChannelRecord with a flag saying whether the row needs the shutter supply. ShutterRail builds a marked row with the same arguments as Rail. SelectRows walks a table in order and leaves out the marked rows when the setting is on. With the same insertion, the 52 V row is still the one left out, because its mark moves with it.

The obvious alternative is to put the flag into TEChannelRecord. That struct belongs to the engine and is what PowerUpSupplyTable hands to its callers, so I prefer not to widen it for a concern that only these tables have. Another alternative is to search for the code 0xABFF instead of index 10. That would cure the power-up table, but the shutter tables use 0xAAFF and 0xBAFF, so I would end up with a separate list of codes that has to be kept in step with the tables.

SupplyRow converts implicitly from a TEChannelRecord. I accept this because it lets a plain Rail stand in a table unchanged and count as always measured, so the seventeen unmarked power-up rows need no attention. The default also errs on the right side: someone who forgets the mark gets a row that is measured too often, not one that silently disappears.

The steps then share one base, SupplyTableStep, which owns the table and offers EvaluateSelected. It has to be defined before VoltagesStep, so SkipShutterSupply moves up with it and becomes the single reading of the setting. The setting is still asked for at run time, and in MultipleShutterStep it is still asked for after the two-second wait, so a change made after the suite is built counts just as it does now.

Each evaluation works on a fresh selection. VoltagesStep already copies its table per run so that readings and states never mix, while the shutter steps reuse their member rows. Taking a local vector in EvaluateSelected gives all of them the behaviour of VoltagesStep. The cost is copying at most eighteen small records, which is nothing beside the bus transfers and the waits.

One edge case needs an explicit answer. With the setting on, both rows of MultipleShutterStep are marked, so the selection is empty. The engine describes EvaluateTable as measuring every row in order and stopping at the first bad one, but it does not say what it returns for no rows at all. EvaluateSelected therefore returns 1 itself in that case, which is the result the step gives today. The register writes, their report lines and the wait come earlier in Run and are not affected.

For the results that exist today, nothing should move. With the setting on, the power-up selection has 17 of 18 rows, without 0xABFF and in the same order. The step "Single Shutter:No Voltage" measures 0x6F and 0x3F and leaves out 0xAAFF and 0xBAFF, which are exactly the rows that the limit of two cuts off now. With the setting off, or with a variant that is empty or not VT_BOOL, all 18 and all four rows are measured.

PowerUpSupplyTable keeps its signature and its promise. The tests iterate over its result for both forms, so the span must still refer to storage that outlives the call. I keep two static vectors inside the function, each filled once through SelectRows from the same rows that VoltagesStep uses. The published table and the measured one therefore cannot drift apart. The comment about VoltagesStep copying the span has to change, since the step now selects from the marked rows directly. With std::min and std::array gone, the two headers that served them can go as well.

A test should pin the selection by content and not by count alone. The short power-up table should hold every row of the full one except code 0xABFF, in the same order. For the shutter suite, a run with the setting on should never request 0xAAFF or 0xBAFF from the board, and should still pass the multiple-shutter step after its four register writes. The same run with an empty variant should request both codes, which protects the rule that a missing setting tests more and not less.

@@ -3,8 +3,6 @@
 
 #include <qor/os/clock.h>
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,11 +23,36 @@
     return r;
 }
 
+// A measurement row and whether it needs the shutter supply. The mark stands on the row itself, so
+// the row's place in a table decides only when it is measured, never whether.
+struct SupplyRow {
+    // Implicit, so that a plain Rail can stand in a table; such a row is always measured.
+    SupplyRow(const TEChannelRecord& r, bool shutter = false) : record(r), shutterSupply(shutter) {}
+
+    TEChannelRecord record;
+    bool shutterSupply;
+};
+
+// A row that is left out when the shutter supply is skipped.
+SupplyRow ShutterRail(const char* name, int32_t source, int32_t code, float low, float high) {
+    return SupplyRow(Rail(name, source, code, low, high), true);
+}
+
+// The rows to measure, in table order: all of them, or only those without the shutter supply mark.
+std::vector<TEChannelRecord> SelectRows(std::span<const SupplyRow> table, bool skipShutterSupply) {
+    std::vector<TEChannelRecord> selected;
+    selected.reserve(table.size());
+    for (const auto& row : table) {
+        if (skipShutterSupply && row.shutterSupply) continue;
+        selected.push_back(row.record);
+    }
+    return selected;
+}
+
 // Measurement order, source, code and limits for the supply check. The list is shared and
-// constant, so a step copies it before writing readings. ShortSupplyTable removes a row by
-// position, so inserting or moving rows among the first eleven changes which one it drops.
-const std::vector<TEChannelRecord>& FullSupplyTable() {
-    static const std::vector<TEChannelRecord> rows = {
+// constant; SelectRows makes the copy that a step writes its readings to.
+const std::vector<SupplyRow>& PowerUpRows() {
+    static const std::vector<SupplyRow> rows = {
         Rail("TestFixture Plus 5 Digital (V)", 1, 0x5F, 4.9f, 5.5f),
         Rail("TestFixture 15 Volt Monitor (V)", 1, 0xAF, 0.78f, 1.14f),
         Rail("TestFixture Plus 25 (V)", 1, 0xBF, 23.2f, 25.2f),
@@ -40,7 +63,7 @@
         Rail("TE Board Plus 25 Volt Power (V)", 0, 0xEBFF, 23.2f, 25.2f),
         Rail("TE Board 2.5 Vdt Reference (V)", 0, 0xCBFF, 2.3809f, 2.6069f),
         Rail("TE Board Shutter Hold Voltage Regulator (V)", 0, 0xFBFF, 8.5f, 9.5f),
-        Rail("TE Board 52 Volt Supply Output (V)", 0, 0xABFF, 47.0f, 53.0f),
+        ShutterRail("TE Board 52 Volt Supply Output (V)", 0, 0xABFF, 47.0f, 53.0f),
         Rail("TestFixture COOLER1_FAN_PLUS (V)", 1, 0x06, 23.2f, 24.5f),
         Rail("TestFixture COOLER1_FAN_RTN (V)", 1, 0x07, -0.5f, 0.5f),
         Rail("TestFixture COOLER2_FAN_PLUS (V)", 1, 0x1F, 23.2f, 24.5f),
@@ -52,16 +75,32 @@
     return rows;
 }
 
-// The full table without index 10, the 52 V supply output, which leaves 17 of 18 rows. It is
-// copied and cut once, on first use.
-const std::vector<TEChannelRecord>& ShortSupplyTable() {
-    static const std::vector<TEChannelRecord> rows = [] {
-        std::vector<TEChannelRecord> r = FullSupplyTable();
-        r.erase(r.begin() + 10);
-        return r;
-    }();
-    return rows;
-}
+// True only for a boolean variant that isn't VARIANT_FALSE. An empty or differently typed value
+// means the supply is tested, so a missing setting tests more rather than less.
+bool SkipShutterSupply(CZQTEBoardSuite& suite) {
+    const CComVariant skip = suite.ReadVariable(TEBoardHost::Variable::kSkipShutterSupplyTests);
+    return skip.vt == VT_BOOL && skip.boolVal != VARIANT_FALSE;
+}
+
+// A step with a supply table, measured without its shutter supply rows when that supply is skipped.
+class SupplyTableStep : public CZQTEBoardStep {
+public:
+    SupplyTableStep(CZQTEBoardSuite* s, const char* name, std::vector<SupplyRow> table)
+        : CZQTEBoardStep(s, name), m_table(std::move(table)) {}
+
+protected:
+    // Asks for the variable at run time, so a change made after the suite was built still counts.
+    long EvaluateSelected() {
+        // This run's own copy: the readings and states of one run never mix with another's.
+        std::vector<TEChannelRecord> rows = SelectRows(m_table, SkipShutterSupply(*m_suite));
+        // A table of shutter supply rows alone has nothing left to measure, and the step passes.
+        if (rows.empty()) return 1;
+        return EvaluateTable(rows);
+    }
+
+private:
+    std::vector<SupplyRow> m_table;
+};
 
 // Proves the register path by writing patterns to register 4 and reading them back. The later
 // steps of the suite depend on that path.
@@ -105,22 +144,10 @@
     }
 };
 
-class VoltagesStep : public CZQTEBoardStep {
-public:
-    explicit VoltagesStep(CZQTEBoardSuite* s) : CZQTEBoardStep(s, "Voltages Test") {}
-    long Run() override {
-        const CComVariant skip = m_suite->ReadVariable(TEBoardHost::Variable::kSkipShutterSupplyTests);
-        // A variant of another type, such as an empty one, selects the full table, so a missing
-        // setting tests more rather than less.
-        const bool shortTable = skip.vt == VT_BOOL && skip.boolVal != VARIANT_FALSE;
-        // This run's own copy: the readings and states of one run never mix with another's.
-        auto table = PowerUpSupplyTable(shortTable);
-        m_rows.assign(table.begin(), table.end());
-        return EvaluateTable(m_rows);
-    }
-
-private:
-    std::vector<TEChannelRecord> m_rows;
+class VoltagesStep : public SupplyTableStep {
+public:
+    explicit VoltagesStep(CZQTEBoardSuite* s) : SupplyTableStep(s, "Voltages Test", PowerUpRows()) {}
+    long Run() override { return EvaluateSelected(); }
 };
 
 // The two bus steps come first because the voltage readings go through both the FPGA and the
@@ -323,37 +350,14 @@
     }
 };
 
-// True only for a boolean variant that isn't VARIANT_FALSE; an empty or differently typed value
-// means the supply is tested.
-bool SkipShutterSupply(CZQTEBoardSuite& suite) {
-    const CComVariant skip = suite.ReadVariable(TEBoardHost::Variable::kSkipShutterSupplyTests);
-    return skip.vt == VT_BOOL && skip.boolVal != VARIANT_FALSE;
-}
-
-// A shutter table step: the long table, or its first two rows when the shutter supply is skipped.
-class ShutterTableStep : public CZQTEBoardStep {
-public:
-    ShutterTableStep(CZQTEBoardSuite* s, const char* name, std::vector<TEChannelRecord> rows)
-        : CZQTEBoardStep(s, name), m_rows(std::move(rows)) {}
-
-protected:
-    // Asks for the variable at run time, so a change made after the suite was built still counts.
-    // The shortened table relies on row order: the two fixture rows must stand first and the two
-    // board supply rows behind them.
-    long EvaluateSelected() {
-        const size_t n = SkipShutterSupply(*m_suite) ? std::min<size_t>(2, m_rows.size()) : m_rows.size();
-        return EvaluateTable(std::span<TEChannelRecord>(m_rows.data(), n));
-    }
-    std::vector<TEChannelRecord> m_rows;
-};
-
-class ShutterNoVoltageStep : public ShutterTableStep {
+class ShutterNoVoltageStep : public SupplyTableStep {
 public:
     explicit ShutterNoVoltageStep(CZQTEBoardSuite* s)
-        : ShutterTableStep(
+        : SupplyTableStep(
               s, "Single Shutter:No Voltage",
               {Rail("V_SHUTTER_PEAK_RO", 1, 0x6F, -0.5f, 1), Rail("V_SHUTTER_RO", 1, 0x3F, -0.5f, 0.7f),
-               Rail("SHUTTER_POWER_RO", 0, 0xAAFF, 46, 53), Rail("SHUT_CHRG_RO", 0, 0xBAFF, 46, 52.5f)}) {}
+               ShutterRail("SHUTTER_POWER_RO", 0, 0xAAFF, 46, 53),
+               ShutterRail("SHUT_CHRG_RO", 0, 0xBAFF, 46, 52.5f)}) {}
     // The table must pass before the signal bit is looked at, so a wrong voltage ends the step
     // without a line for the bit.
     long Run() override {
@@ -369,13 +373,14 @@
 
 // Expects the voltages to be present after the output is switched on: the peak reading must now
 // reach 34.5 V, where the step before allowed at most 1 V.
-class ShutterVoltageOnStep : public ShutterTableStep {
+class ShutterVoltageOnStep : public SupplyTableStep {
 public:
     explicit ShutterVoltageOnStep(CZQTEBoardSuite* s)
-        : ShutterTableStep(
+        : SupplyTableStep(
               s, "Single Shutter:Voltage On",
               {Rail("V_SHUTTER_PEAK_RO", 1, 0x6F, 34.5f, 53), Rail("V_SHUTTER_RO", 1, 0x3F, 4.4f, 5.4f),
-               Rail("SHUTTER_POWER_RO", 0, 0xAAFF, 46, 53), Rail("SHUT_CHRG_RO", 0, 0xBAFF, 44, 52.5f)}) {}
+               ShutterRail("SHUTTER_POWER_RO", 0, 0xAAFF, 46, 53),
+               ShutterRail("SHUT_CHRG_RO", 0, 0xBAFF, 44, 52.5f)}) {}
     long Run() override {
         // Has to precede the table, which measures its effect. The bit stays set when the step
         // ends; the next step or AfterRun changes register 3 again.
@@ -385,11 +390,12 @@
     }
 };
 
-class MultipleShutterStep : public CZQTEBoardStep {
+class MultipleShutterStep : public SupplyTableStep {
 public:
     explicit MultipleShutterStep(CZQTEBoardSuite* s)
-        : CZQTEBoardStep(s, "Multiple Shutter:Peak Voltage Reset Enabled"),
-          m_rows{Rail("SHUTTER_POWER_RO", 0, 0xAAFF, 45, 53), Rail("SHUT_CHRG_RO", 0, 0xBAFF, 42, 52.5f)} {}
+        : SupplyTableStep(s, "Multiple Shutter:Peak Voltage Reset Enabled",
+                          {ShutterRail("SHUTTER_POWER_RO", 0, 0xAAFF, 45, 53),
+                           ShutterRail("SHUT_CHRG_RO", 0, 0xBAFF, 42, 52.5f)}) {}
     long Run() override {
         struct Write {
             uint8_t reg, value;
@@ -407,14 +413,10 @@
         // Lets the outputs run for two seconds before the supplies are measured. The writes and
         // this wait take place even when the measurement is skipped.
         qor::os::Sleep(2000);
-        // Both rows concern the shutter supply, so with the skip set nothing is left to measure
-        // and the step passes.
-        if (SkipShutterSupply(*m_suite)) return 1;
-        return EvaluateTable(m_rows);
-    }
-
-private:
-    std::array<TEChannelRecord, 2> m_rows;
+        // Both rows are shutter supply rows, so with the skip set nothing is left to measure and
+        // the step passes.
+        return EvaluateSelected();
+    }
 };
 
 // The no-voltage step must come first: the next one sets register 3, and no step clears it again.
@@ -483,9 +485,12 @@
 }
 
 // The span points into a static table, so it stays valid for the life of the process. The rows are
-// read-only; VoltagesStep copies them before it judges them.
+// read-only; VoltagesStep makes its own selection from the same PowerUpRows. The short form has 17
+// of the 18 rows, without the 52 V supply output.
 std::span<const TEChannelRecord> PowerUpSupplyTable(bool skipShutterSupply) {
-    return skipShutterSupply ? ShortSupplyTable() : FullSupplyTable();
+    static const std::vector<TEChannelRecord> fullTable = SelectRows(PowerUpRows(), false);
+    static const std::vector<TEChannelRecord> shortTable = SelectRows(PowerUpRows(), true);
+    return skipShutterSupply ? shortTable : fullTable;
 }
 
 std::unique_ptr<CZQTEBoardSuite> MakePowerUpSuite() {
